The recipe test says that a canvas of the wrong size is refused and left alone, but it reads the alpha of only the first pixel, and only for a canvas one column short. A refused paint that scribbles elsewhere would pass. Make the check cover the whole canvas, include sizes wrong in other ways, and cover slots that have no picture, because callers own that buffer.

The present check fills a 47 by 48 buffer with {1, 2, 3, 4}, offers it to SpriteSheet_Paint for the Ping scout chassis, expects false, and then compares px[0].a with 4. The comment above it promises that the canvas is left alone, but the assertion covers one channel of one pixel out of 2256. The header's contract is wider: SpriteSheet_Paint returns false with the canvas untouched both when the size differs and when there is no such picture.

The first pixel is a poor witness because it is a corner, and a sprite centred in its texture probably never paints there. Suppose SpriteSheet_Paint drew a hull pixel at (24, 20) before it noticed the wrong width and returned false. That write lands at index 964, px[0].a is still 4, and the present check passes. If every pixel is compared with the fill, the same fault gives a touched count of 1 and the test fails. A write that changed only the red channel of the first pixel, leaving {0, 2, 3, 4}, also passes today and would be caught. A full clear is already caught, since it sets that alpha to 0.

I put the check in a helper, ExpectRefused, which builds the filled canvas, expects the refusal and counts the pixels that no longer match. Same already compares all four channels, so it is the right comparison to reuse. Widening the single assertion in place would fix the 47 by 48 case, but every further case would then need its own buffer and loop. Counting touched pixels, instead of asserting inside the loop, keeps a failure to one message that gives the layer, the type and the canvas size.

The sizes matter as much as the comparison. A canvas one column short says nothing about the height, nor about a test that merely asks whether the canvas is big enough. I therefore use 48 by 47 for the height, and 49 by 48 and 48 by 49 for canvases that are too large. I also add 96 by 24, which has exactly the 2304 pixels of a 48 by 48 canvas, so a comparison of pixel counts alone would wrongly accept it. The existing 47 by 48 case stays.

For the missing pictures I take a unit turret of type 0, a prop of type 2, a chassis type of 7 and a layer equal to SPRITE_LAYER_COUNT, each on a 48 by 48 canvas. They cover both an empty slot and an argument out of range. Each buffer is allocated at the size its canvas declares, so the canvas description stays honest even for the refused shapes. All these expectations follow from the header's contract, so only the test has to change.

@@ -91,6 +91,21 @@
     Canvas c{pic.w, pic.h, pic.px.data()};
     EXPECT_TRUE(SpriteSheet_Paint(layer, type, faction, &c));
     return pic;
+}
+
+// Offers SpriteSheet_Paint a w by h canvas that it must refuse. The call has to return false and
+// leave every pixel of the canvas at its fill value.
+void ExpectRefused(int layer, int type, int w, int h) {
+    // The four channels differ from one another and from zero, so a cleared pixel and a change to
+    // any single channel both show.
+    const Color fill = {1, 2, 3, 4};
+    std::vector<Color> px((size_t)w * h, fill);
+    Canvas c{w, h, px.data()};
+    EXPECT_FALSE(SpriteSheet_Paint(layer, type, 1, &c)) << layer << "/" << type << " on " << w << "x" << h;
+    int touched = 0;
+    for (const Color &p : px)
+        if (!Same(p, fill)) ++touched;
+    EXPECT_EQ(touched, 0) << layer << "/" << type << " on " << w << "x" << h;
 }
 
 // Short layer aliases that keep the probe rows compact.
@@ -349,14 +364,17 @@
     // A layer equal to the layer count is out of range even with a valid type.
     EXPECT_FALSE(SpriteSheet_GetPaintSize(SPRITE_LAYER_COUNT, 0, nullptr, nullptr));
 
-    // A canvas of the wrong size is refused and left alone.
-    std::vector<Color> px(47 * 48, Color{1, 2, 3, 4});
-    // The Ping scout chassis needs 48 by 48, so a canvas one column short must be refused.
-    Canvas wrong{47, 48, px.data()};
-    EXPECT_FALSE(SpriteSheet_Paint(UC, 0, 1, &wrong));
-    // Alpha 4 comes from the fill value, so reading it proves the refused call wrote nothing to
-    // the first pixel.
-    EXPECT_EQ(px[0].a, 4);
+    // A canvas of the wrong size is refused and left alone. The Ping scout chassis needs 48 by 48,
+    // so one column or row too few or too many must be refused. So must 96 by 24, which holds the
+    // same number of pixels in another shape.
+    const int wrongSizes[][2] = {{47, 48}, {48, 47}, {49, 48}, {48, 49}, {96, 24}};
+    for (const auto &size : wrongSizes) ExpectRefused(UC, 0, size[0], size[1]);
+    // Without a picture to paint, the canvas is left alone too: two empty slots, a unit type past
+    // the last one and a layer past the last one.
+    ExpectRefused(UT, 0, 48, 48);
+    ExpectRefused(BP, 2, 48, 48);
+    ExpectRefused(UC, 7, 48, 48);
+    ExpectRefused(SPRITE_LAYER_COUNT, 0, 48, 48);
 }
 
 // Runs every probe against factions 1 to 4 and the neutral faction 0. Each probe repaints its
